The recovery tests check the three answers to the question about an import that stopped half way, but not the other ways that question can go. Nothing here checks that closing the question keeps what came in and asks again at the next start. Two stopped imports at once, where the older one's waiting rows have been replaced, and an import still running in another copy on local files are not covered either. Only Keep is followed by a check that nothing is asked again. Please cover these cases, since a mistake there loses or doubles a user's contacts.

The existing recovery test kills an import of 20,000 contacts, answers the question with Take Back, Finish and Keep in turn, and checks what is stored afterwards. Those are the cases in which the user makes up their mind. The ones left out are those in which the user closes the box, has more than one import to settle, or has another copy at work. I want the tests to pin those down with the same real, killed child process.

What I can expect comes from the contract of `offerUnfinishedImports`. It asks about every stopped import of this user, asks again at the next start when the question is closed, and leaves alone an import running in another copy. The choice to finish is offered only while the rows still to be added are there. The scripted desktop already supports closing a choice, through `answerChoice` with an empty text, so no support code outside this fixture has to change.

The first obstacle is `killHalfWay`. Its loop waits while the count of contacts with an `import_id` is 0, which works only when no earlier import has left contacts behind. Suppose a first killed import has left 3,000 contacts. The present condition compares 3,000 with 0, is false at once, and the second child is killed right after it starts, probably before it has committed anything. If I take the count before the child starts and wait until it is exceeded, the loop goes on until the count passes 3,000.

That count has to be read before `child.start`. If it were read after `clock.start()`, a fast child could already have committed a batch. The batch would then be part of the baseline, and the loop would wait for a further one. For the existing loop over the three answers the result is the same as now, because the contacts of the Take Back and Finish rounds are gone before the next child starts, so the baseline there is 0.

The second obstacle is `leads`, which always writes names beginning with "Lead" into `leads.csv`. Two imports of the same names would probably meet the duplicate rules, and the second would then skip rows that the first had already stored. I therefore let the caller choose the name prefix and the file name, with the present values as defaults, so that `leads(20000)` writes the same bytes as today. A second file of "Prospect" rows then gives contacts that can be counted apart from the first.

The tests also need a notion of the next start. Calling `offerUnfinishedImports` twice in one process comes close, but connections from the first call may still be waiting. A new process has none, and on the office server an open connection can hold a claim on an import. `nextStart` therefore closes all waiting connections, clears the recorded prompts, makes the offer and returns the prompts of kind "choice". The complete list stays in `desk.prompts` for a test that wants to be stricter.

The expected question is now needed in several tests, so its wording moves into `stoppedQuestion`, which takes the file name and the number that arrived. I could call the program's own `stoppedImportQuestion` instead, but then the expectation would follow any accidental change of the text. For `leads.csv` and 1,500 arrived contacts the helper gives "An import of 20,000 contacts from leads.csv stopped after 1,500. Finish it, take it back, or keep what came in?", which is exactly what the present expression builds.

In the existing loop only the Keep branch makes the offer again and expects no prompt. Take Back and Finish should settle an import just as finally, so I move that check behind the branches, where it runs for all three answers. It still requires `desk.prompts` to be empty altogether, so Keep loses none of its strictness. A failure now points at the answer that did not settle the import.

For the closed question, the test closes the box at two starts in a row. Each time it expects one question with the same number and the same three buttons, and the same contacts stored. It then answers Finish and expects 20,000 contacts with 20,000 distinct names. With 1,500 arrived, for example, both closings must leave 1,500, and finishing must add the other 18,500 once each. Checking the distinct names as well matters, because a total alone could hide one row imported twice and another left out.

For two stopped imports, the second child loads its own file into the scratch database, so the rows the first import still had to add are gone. The question about `leads.csv` must then offer no Finish, while the one about `prospects.csv` keeps all three buttons. I do not know a documented order for the two questions, so the test finds each by the file it names and queues Take Back for both. Afterwards neither import may have a contact left, the contact that was there earlier must remain, and a further start must ask nothing.

I deliberately do not fix the complete wording of the question that lacks Finish. The documentation says only that the way to finish is left out, so the test requires that "Finish" is missing from the buttons, that "Finish it" is missing from the text and that Keep is there. The queued answer already proves that Take Back exists, because the scripted desktop fails a test whose answer does not fit.

For an import running in another copy, local files use the scratch file's lock as the sign of life. After the kill, the test takes that lock with `QLockFile`. The dead child's lock should count as stale, since its process no longer exists. While the lock is held, no choice may be asked and the stored contacts must stay as they are. Once it is released, the same import must be offered, which shows that the silence came from the lock and not from an import that was missed.

On the office server a session claim stands for a running import, not this lock, so the lock test skips itself there and says why. What the program does on a server when only the scratch lock is held is not documented, and I prefer not to guess at it. The other two new tests run against both kinds of storage, since `killHalfWay` already hands the child its server connection when there is one.

The preparation that adds the earlier contact and gives an old local file its import column moves into the fixture, because each new test needs the `import_id` column before it first counts. The cost is running time: the three tests start four more child processes in all, each with 20,000 rows. I accept that, because a smaller file could finish before it is killed, and `killHalfWay` would then fail its own assertion.

@@ -23,6 +23,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -43,11 +44,13 @@
         QStringList args{dir.path(), file};
         if (onServer())
             args << memberConninfo();
+        // Contacts of an import that stopped earlier may be there already: only more of them count.
+        const int before = count(QStringLiteral("where import_id is not null")).toInt();
         child.start(QStringLiteral(KESTREL_IMPORT_CHILD), args);
         ASSERT_TRUE(child.waitForStarted());
         QElapsedTimer clock;
         clock.start();
-        while (count(QStringLiteral("where import_id is not null")).toInt() == 0 && clock.elapsed() < 30000 &&
+        while (count(QStringLiteral("where import_id is not null")).toInt() <= before && clock.elapsed() < 30000 &&
                child.state() == QProcess::Running)
             QThread::msleep(20);
         ASSERT_EQ(child.state(), QProcess::Running) << "the import ended before it could be killed";
@@ -55,23 +58,52 @@
         child.waitForFinished();
         releaseAllDatabaseFiles();
     }
-    QString leads(int n)
+    // A file of n contacts named who and a number.
+    QString leads(int n, const QString& who = QStringLiteral("Lead"), const QString& name = QStringLiteral("leads.csv"))
     {
         QByteArray csv = "Name\n";
         for (int i = 0; i < n; ++i)
-            csv += "Lead " + QByteArray::number(i) + '\n';
-        return writeBytes(dir.filePath(QStringLiteral("leads.csv")), csv);
-    }
-};
-
-TEST_F(ImportRecoveryTest, AnImportKilledHalfWayIsOfferedAtTheNextStartToFinishTakeBackOrKeep)
-{
-    const QString file = leads(20000);
-    addContact(QStringLiteral("Earlier"), QStringLiteral("Ann"));
-    {
+            csv += who.toUtf8() + ' ' + QByteArray::number(i) + '\n';
+        return writeBytes(dir.filePath(name), csv);
+    }
+    // The contacts named who that an import brought.
+    int arrivedFrom(const QString& who)
+    {
+        return count(QStringLiteral("where import_id is not null and lastname like '%1 %'").arg(who)).toInt();
+    }
+    // A contact no import brought, in a contacts file that logs imports.
+    void startWithAnEarlierContact()
+    {
+        addContact(QStringLiteral("Earlier"), QStringLiteral("Ann"));
         Connection c(sConnContacts); // a local file from before imports were logged gets its column
         prepareImportLog(c);
     }
+    // The question about an import of 20,000 contacts from file that can still be finished.
+    static QString stoppedQuestion(const QString& file, int arrived)
+    {
+        return QStringLiteral("An import of 20,000 contacts from %1 stopped after %2. "
+                              "Finish it, take it back, or keep what came in?")
+            .arg(file, QLocale(QLocale::English).toString(arrived));
+    }
+    // Offers the stopped imports as the next start does, with no connection open yet; returns the
+    // questions with buttons that were asked.
+    std::vector<Prompt> nextStart()
+    {
+        releaseAllDatabaseFiles();
+        desk.prompts.clear();
+        offerUnfinishedImports();
+        std::vector<Prompt> asked;
+        for (const Prompt& p : desk.prompts)
+            if (p.kind == QStringLiteral("choice"))
+                asked.push_back(p);
+        return asked;
+    }
+};
+
+TEST_F(ImportRecoveryTest, AnImportKilledHalfWayIsOfferedAtTheNextStartToFinishTakeBackOrKeep)
+{
+    const QString file = leads(20000);
+    startWithAnEarlierContact();
     for (const char* answer : {"Take Back", "Finish", "Keep"}) {
         SCOPED_TRACE(answer);
         killHalfWay(file);
@@ -83,9 +115,7 @@
         offerUnfinishedImports();
         ASSERT_FALSE(desk.prompts.empty());
         EXPECT_EQ(desk.prompts[0].kind, QStringLiteral("choice"));
-        EXPECT_EQ(desk.prompts[0].text, QStringLiteral("An import of 20,000 contacts from leads.csv stopped after %1. "
-                                                       "Finish it, take it back, or keep what came in?")
-                                            .arg(QLocale(QLocale::English).toString(arrived)));
+        EXPECT_EQ(desk.prompts[0].text, stoppedQuestion(QStringLiteral("leads.csv"), arrived));
         EXPECT_EQ(desk.prompts[0].extra, QStringLiteral("Finish|Take Back|Keep"));
         const QString imported = count(QStringLiteral("where import_id is not null"));
         if (QByteArray(answer) == "Take Back") {
@@ -103,12 +133,87 @@
             exec(sConnContacts, QStringLiteral("delete from contacts where lastname like 'Lead %'"));
         } else {
             EXPECT_EQ(imported.toInt(), arrived);
-            desk.prompts.clear();
-            offerUnfinishedImports(); // kept: nothing asked again
-            EXPECT_TRUE(desk.prompts.empty());
         }
+        // Each of the answers settles the import: nothing is asked at the start after it.
+        nextStart();
+        EXPECT_TRUE(desk.prompts.empty());
         EXPECT_EQ(count(QStringLiteral("where lastname = 'Earlier'")), QStringLiteral("1"));
     }
+}
+
+TEST_F(ImportRecoveryTest, AClosedQuestionChangesNothingAndIsAskedAgainAtTheNextStart)
+{
+    startWithAnEarlierContact();
+    killHalfWay(leads(20000));
+    const int arrived = arrivedFrom(QStringLiteral("Lead"));
+    ASSERT_GT(arrived, 0);
+    ASSERT_LT(arrived, 20000);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        desk.answerChoice(QString()); // closes the box
+        const auto asked = nextStart();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text, stoppedQuestion(QStringLiteral("leads.csv"), arrived));
+        EXPECT_EQ(asked[0].extra, QStringLiteral("Finish|Take Back|Keep"));
+        EXPECT_EQ(arrivedFrom(QStringLiteral("Lead")), arrived);
+    }
+    // The rows still to come waited all the while: each arrives once.
+    desk.answerChoice(QStringLiteral("Finish"));
+    EXPECT_EQ(nextStart().size(), 1u);
+    EXPECT_EQ(arrivedFrom(QStringLiteral("Lead")), 20000);
+    EXPECT_EQ(rows(sConnContacts, QStringLiteral("select count(distinct lastname) from contacts where import_id is not null")),
+              (std::vector<QStringList>{{QStringLiteral("20000")}}));
+    EXPECT_TRUE(nextStart().empty());
+}
+
+TEST_F(ImportRecoveryTest, TwoStoppedImportsAreBothAskedAboutAndOnlyTheOneWithItsRowsCanBeFinished)
+{
+    startWithAnEarlierContact();
+    killHalfWay(leads(20000));
+    // The second import loads its rows over those the first still had to add.
+    killHalfWay(leads(20000, QStringLiteral("Prospect"), QStringLiteral("prospects.csv")));
+    const int arrived = arrivedFrom(QStringLiteral("Prospect"));
+    ASSERT_GT(arrivedFrom(QStringLiteral("Lead")), 0);
+    ASSERT_GT(arrived, 0);
+    ASSERT_LT(arrived, 20000);
+    desk.answerChoice(QStringLiteral("Take Back"));
+    desk.answerChoice(QStringLiteral("Take Back"));
+    const auto asked = nextStart();
+    ASSERT_EQ(asked.size(), 2u);
+    const bool inOrder = asked[0].text.contains(QStringLiteral("leads.csv"));
+    const Prompt& older = asked[inOrder ? 0 : 1];
+    const Prompt& newer = asked[inOrder ? 1 : 0];
+    EXPECT_TRUE(older.text.contains(QStringLiteral("leads.csv"))) << older.text.toStdString();
+    EXPECT_FALSE(older.text.contains(QStringLiteral("Finish it"))) << older.text.toStdString();
+    EXPECT_FALSE(older.extra.contains(QStringLiteral("Finish"))) << older.extra.toStdString();
+    EXPECT_TRUE(older.extra.contains(QStringLiteral("Keep"))) << older.extra.toStdString();
+    EXPECT_EQ(newer.text, stoppedQuestion(QStringLiteral("prospects.csv"), arrived));
+    EXPECT_EQ(newer.extra, QStringLiteral("Finish|Take Back|Keep"));
+    EXPECT_EQ(arrivedFrom(QStringLiteral("Lead")), 0);
+    EXPECT_EQ(arrivedFrom(QStringLiteral("Prospect")), 0);
+    EXPECT_EQ(count(), QStringLiteral("1")); // the earlier contact
+    EXPECT_TRUE(nextStart().empty());
+}
+
+TEST_F(ImportRecoveryTest, AnImportRunningInAnotherCopyIsLeftAloneUntilItsLockIsFree)
+{
+    if (onServer())
+        GTEST_SKIP() << "on the server a claim stands for a running import, not the scratch file's lock";
+    startWithAnEarlierContact();
+    killHalfWay(leads(20000));
+    const int arrived = arrivedFrom(QStringLiteral("Lead"));
+    ASSERT_GT(arrived, 0);
+    // The lock is held by a running process, as while another copy is importing.
+    QLockFile other(dataPath(QStringLiteral("tempdb.mdb.lock")));
+    ASSERT_TRUE(other.tryLock(0));
+    EXPECT_TRUE(nextStart().empty());
+    EXPECT_EQ(arrivedFrom(QStringLiteral("Lead")), arrived);
+    other.unlock();
+    desk.answerChoice(QStringLiteral("Keep"));
+    const auto asked = nextStart();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, stoppedQuestion(QStringLiteral("leads.csv"), arrived));
+    EXPECT_EQ(arrivedFrom(QStringLiteral("Lead")), arrived);
 }
 
 TEST_F(ImportRecoveryTest, MissingTablesOfTheScratchFileAreLoadedAnewInPlainWords)
